dovin-export picks the language of its messages and help from the environment alone. A script that must log English errors, or someone who wants the help in the other language, has to change the environment of the call. Please let the command line choose as well: `--messages ru` or `--messages en`, also accepted as `--messages=en`, placed before the command. Without it the environment decides as now. A missing or different value is a usage error with exit status 2. The whole help should describe the option, and `--version` should still answer before anything else is checked.

At the start of `main`, `SetShownLanguage` receives the result of `LanguageOfEnvironment()`, and nothing on the command line can influence it afterwards. The language therefore depends on whichever of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is the first one set and not empty. That suits a person at a terminal. It is awkward for a tool meant for scripts, because the same call writes Russian errors on one machine and English ones on another unless the caller also controls those variables.

The order of the first lines in `main` matters here. `Commands()` is called immediately after the language is set, and the help lines of its commands and options are stored as strings already in the shown language. A later `SetShownLanguage` would translate new messages but probably leave the table's help in the old language. So the option has to be read before the table is first built, and it cannot be one more row of that table. I move the `commands` reference into the `try` block, after the option has been taken.

I accept the option only as the first argument. Searching the whole line for it would mean knowing which arguments are values of other options and which follow `--`, and that knowledge belongs to the command table. A leading position has no such ambiguity, and it fits a setting of the whole program rather than of one command. `TakeMessagesOption` removes what it has read, so `help` and `parse` receive the arguments they would have received without it. The same word placed later still reaches the table, which should reject it as an unknown option. The name is `--messages` because the merge command probably already has a `--language` of its own for Monkeytype results, and two meanings under one name would confuse readers of the help.

For the value I considered `LanguageOfLocaleName`, which already maps a name to one of the two languages. It accepts everything, though: an empty setting means Russian, and any unfamiliar name means English. That is right for an environment but wrong for an explicit request, since a typing mistake would silently choose a language. Only `ru` and `en` are accepted, and any other value throws `UsageError` with the existing `kOptionTakes` text. If nothing follows the option, `kOptionNeedsValue` is used. Both are worded in the environment's language, because no other language has been chosen at that point.

Take `dovin-export --messages en help merge` with LANGUAGE unset and LC_ALL set to `ru_RU.UTF-8`. Under the present lines the language is Russian and all four arguments go to `commands.help`, which does not know the option, so the user does not get the English help for merge. Under the new lines the first two arguments are removed, the language becomes English, the table is built in English, and `help merge` is answered from it with status 0.

Now take `dovin-export --messages=eng help` in an English environment. The new code writes `dovin-export: --messages takes ru or en, not "eng"`, then the line that `usageLine` gives when there is no command, and returns 2. An empty value, as in `--messages=`, ends the same way with empty quotation marks.

The `UsageError` handler needs care, because the error can now be thrown before the table exists and `commands` is no longer in scope there. The handler calls `Commands()` itself. It returns a reference, presumably to one table built on the first call, so after an ordinary parsing error `error.command()` still points into the same table. After a bad `--messages` value the table is built in the handler, in the same language as the error above it.

The version check stays ahead of the new call. That way `dovin-export --messages --version` prints the version, as it does today, instead of complaining about a value. The consequence is that if standard output fails while the version is being printed, that one error uses the environment's language even when `--messages` is given. I accept this, since the version line itself is not translated.

The whole help gets a paragraph after `kExportConventions`, kept as a Russian and English pair through `CatalogText` like the program's other texts. It says that the tables are the same in both languages, which holds because the files Dovin writes stay Russian whichever language is shown. A test should run the program with a Russian environment and `--messages en`, and the other way round, and compare the help. It should also cover the joined form, a missing value, a wrong value with status 2, and `--version` after a bare `--messages`.

@@ -10,6 +10,7 @@
 
 #include "CommandTexts.h"
 #include "ConsolePrinter.h"
+#include "EnglishCatalog.h"
 #include "ExportCommands.h"
 #include "Language.h"
 #include "SaveFile.h"
@@ -46,11 +47,51 @@
     return false;
 }
 
+// The option that chooses the language of the messages and the help. It stands before the command
+// and is not in the command table, whose own help is built in the language shown by then.
+const std::string kMessagesOption = "--messages";
+
+// What the whole help says of it, after the conventions.
+const std::string kMessagesHelp = dovin::CatalogText(
+    "\n"
+    "Язык сообщений и справки берётся из окружения, если перед командой не стоит\n"
+    "--messages ru или --messages en: dovin-export --messages en КОМАНДА ...\n"
+    "Таблицы в обоих языках одинаковы.\n",
+    "\n"
+    "The language of the messages and the help is the environment's unless --messages ru\n"
+    "or --messages en stands before the command: dovin-export --messages en COMMAND ...\n"
+    "The tables are the same in both languages.\n");
+
+// Takes a leading "--messages LANGUAGE" or "--messages=LANGUAGE" out of `args` and sets the shown
+// language to it. Throws UsageError when the value is missing or is neither "ru" nor "en".
+void TakeMessagesOption(std::vector<std::string>& args) {
+    if (args.empty())
+        return;
+    std::string value;
+    int taken = 1;
+    if (args[0] == kMessagesOption) {
+        if (args.size() < 2)
+            throw dovin::cli::UsageError(
+                dovin::cli::Say(dovin::texts::kOptionNeedsValue, {kMessagesOption}));
+        value = args[1];
+        taken = 2;
+    } else if (args[0].rfind(kMessagesOption + "=", 0) == 0) {
+        value = args[0].substr(kMessagesOption.size() + 1);
+    } else {
+        return;
+    }
+    if (value != "ru" && value != "en")
+        throw dovin::cli::UsageError(
+            dovin::cli::Say(dovin::texts::kOptionTakes,
+                            {kMessagesOption, "ru " + dovin::cli::Say(dovin::texts::kOr) + " en", value}));
+    dovin::SetShownLanguage(value == "ru" ? dovin::Language::Russian : dovin::Language::English);
+    args.erase(args.begin(), args.begin() + taken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dovin::SetShownLanguage(dovin::LanguageOfEnvironment());
-    const dovin::cli::CommandTable& commands = dovin::exporting::Commands();
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         // The version check comes before help and parsing, so it answers even when the other
@@ -59,18 +100,24 @@
             std::fputs("dovin-export " DOVIN_VERSION "\n", stdout);
             return Printed();
         }
+        // Before the first call of Commands(), which builds the table's help in the shown language.
+        TakeMessagesOption(args);
+        const dovin::cli::CommandTable& commands = dovin::exporting::Commands();
         if (const std::optional<std::string> help = commands.help(args)) {
             std::fputs(help->c_str(), stdout);
-            if (*help == commands.usage())
-                // What the whole help adds to the command table's usage: the conventions of every command.
+            if (*help == commands.usage()) {
+                // What the whole help adds to the command table's usage: the conventions of every
+                // command, and the option that stands before them.
                 std::fputs(dovin::cli::Say(dovin::texts::kExportConventions).c_str(), stdout);
+                std::fputs(dovin::cli::Say(kMessagesHelp).c_str(), stdout);
+            }
             return Printed();
         }
         auto [command, invocation] = commands.parse(args);
         return command->run(invocation);
     } catch (const dovin::cli::UsageError& error) {
         std::fprintf(stderr, "%s%s\n%s\n", kPrefix, error.what(),
-                     commands.usageLine(error.command()).c_str());
+                     dovin::exporting::Commands().usageLine(error.command()).c_str());
         return 2;
     } catch (const dovin::StatisticsFileError& error) {
         PrintError(error.message());
